The remote-bitbang session tests run just one complete scan, the one that reads the identification register, and it shifts in only zeros. No test loads a TAP instruction or sends a TDI bit that matters, although a debugger does both before it can control the core. Please extend the tests to cover instruction scans and data scans with real TDI values. They should show that BYPASS returns TDI one clock late, and that a debug request written through scan chain 2 halts the core and appears in the debug status. The IDCODE check must stay as strict as it is.

The present helper `ReadIdcodeRequests` builds one fixed request stream. It resets the TAP, walks to Shift-DR, clocks 32 bits with a read for each, and stops after Update-DR. Every clock in it passes `false` for TDI, so the stream works only because IDCODE is the instruction after a reset and because the identification register does not care what is shifted in. A session that lost TDI, or confused it with another pin, could still pass the IDCODE test.

That matters because almost everything a debugger does depends on TDI. It loads an instruction, selects a scan chain with SCAN_N, and then writes EmbeddedICE registers through chain 2. All of this reaches the simulated target as the characters '0' to '7', in which TDI is the lowest bit. The new tests therefore have to send streams in which that bit carries a value, and then check something that depends on it.

The cause of the gap is the shape of the helper. The reset, the walk to Shift-DR, the length of 32 and the end of the scan are all fixed in one function. I could write a second and a third function of the same kind, but each would repeat the state walk, and that walk is the easiest part to get wrong. I prefer to split the helper in two: `ResetToIdle` keeps the first six clocks, and `Scan` does one whole scan with a given value and length, from Run-Test/Idle back to Run-Test/Idle. Scans can then simply be concatenated.

An instruction scan differs from a data scan by one extra clock with TMS high, which moves from Select-DR-Scan to Select-IR-Scan. After that, the capture, shift, exit and update steps take the same TMS values, so a `bool ir` parameter is enough. `ScanIr` wraps this for a `sim::TapInstruction`, with `sim::kIrLength` as the length, so that the tests read as a sequence of TAP operations.

The end of a scan needs care. The present stream finishes with a lone "0", because Update-DR acts on the falling edge of TCK. If a scan is to end in Run-Test/Idle, one more full clock with TMS low does both jobs: its low half gives the falling edge, and its rising edge enters Run-Test/Idle. The IDCODE stream becomes one character longer, 118 requests instead of 117, but it still holds 32 reads. The checks on 32 replies and on 0x3F0F0F0F stay, and the test also checks that the TAP ends in Run-Test/Idle, since the next scan depends on that.

The new tests send several streams in a row and look at the replies to each one separately. `Exchange` feeds one stream, expects the session to stay open, and compares the number of replies with the number of 'R' characters. Without that comparison, a missing or extra reply would only show up as a shifted value, which is harder to diagnose. It returns the first 32 replies as a word through `FromReplies`. For a chain 2 scan of 38 bits this is exactly the data field, because data occupies bits 0 to 31 in wire order.

BYPASS is the simplest proof that TDI arrives. The register is one bit long and captures 0, so each reply should be the TDI bit of the clock before. With the value 0xA5 and nine clocks, the replies should be "010100101", which is 0x14A, or 0xA5 shifted left by one. The present stream shifts in only zeros and never leaves IDCODE, so it cannot produce any such evidence. The instruction scan that loads BYPASS also has a known answer, `sim::kIrCapture`, and this shows that the four instruction bits are read in the right order.

The second test follows the path a debugger takes to stop the core. It loads SCAN_N, selects `sim::kIceChain`, and expects `sim::kScanNCapture` to come back from that scan. It then loads INTEST and works on chain 2. A register read there takes two scans: the first places the address with R/W = 0, and the second brings the data out. For the debug status register the scan value is 0x100000000, and sending it twice gives the status in the second result.

The test reads the status once before the request and expects DBGACK to be clear. Without that step, a DBGACK bit stuck at 1 would make the later check meaningless. The request itself is the value 0x2000000002: bit 37 marks a write, the address field is 0 for the debug control register, and bit 1 is DBGRQ. Afterwards the test expects DBGACK in the status, `InDebug()` to be true and the entry reason to be `DebugRequest`. Checking the target as well as the replies separates a wrong status read from a core that did not stop.

Timing is the one edge case here. DBGRQ reaches the core on a TCK edge spent in Run-Test/Idle, and the core takes it at an instruction boundary. The test therefore sends one idle clock before the first status scan. That scan then lasts for dozens of further pin updates, and each of them gives a running core a cycle. The status that is checked is captured only by the following scan, so the test does not depend on the exact cycle of the halt. The default RAM is probably all zeros, which the core runs as instructions that do nothing, so it should reach a boundary quickly.

I leave resuming with RESTART out of this work. It depends on what the pipeline holds when the core leaves debug state, and that is a question about the core rather than about the request stream. The includes need `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, which the file already uses without including the header itself. The TAP and EmbeddedICE names come in through `sim/target/target.h`.

@@ -1,6 +1,8 @@
 // The remote-bitbang request stream on a simulated target, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sim/target/target.h"
@@ -19,20 +21,31 @@
     return read ? std::string{low, 'R', high} : std::string{low, high};
 }
 
-std::string ReadIdcodeRequests() {
+// Test-Logic-Reset from whatever state the TAP is in, then Run-Test/Idle.
+std::string ResetToIdle() {
     std::string s;
     for (int i = 0; i < 5; ++i) s += Clock(true, false, false);  // Test-Logic-Reset
     s += Clock(false, false, false);                             // Run-Test/Idle
-    s += Clock(true, false, false);                              // Select-DR-Scan
-    s += Clock(false, false, false);                             // Capture-DR
-    s += Clock(false, false, false);                             // Shift-DR
-    // The 32nd bit goes in with TMS high, which shifts it and leaves for Exit1-DR on the same
-    // edge.
-    for (int i = 0; i < 32; ++i) s += Clock(i == 31, false, true);
-    s += Clock(true, false, false);  // Update-DR
-    // TCK is brought low once more so that Update-DR gets its falling edge.
-    s += "0";
     return s;
+}
+
+// One whole scan, from Run-Test/Idle back to it: the low length bits of value go in, bit 0 first,
+// and each bit that comes out is read.
+std::string Scan(bool ir, std::uint64_t value, unsigned length) {
+    std::string s = Clock(true, false, false);  // Select-DR-Scan
+    if (ir) s += Clock(true, false, false);     // Select-IR-Scan
+    s += Clock(false, false, false);            // Capture
+    s += Clock(false, false, false);            // Shift
+    // The last bit goes in with TMS high, which shifts it and leaves for Exit1 on the same edge.
+    for (unsigned i = 0; i < length; ++i) s += Clock(i + 1 == length, ((value >> i) & 1) != 0, true);
+    s += Clock(true, false, false);  // Update
+    // The low half gives Update its falling edge, the rising edge enters Run-Test/Idle.
+    s += Clock(false, false, false);
+    return s;
+}
+
+std::string ScanIr(sim::TapInstruction instruction) {
+    return Scan(true, static_cast<std::uint64_t>(instruction), sim::kIrLength);
 }
 
 std::uint32_t FromReplies(const std::string& replies) {
@@ -45,14 +58,31 @@
     return v;
 }
 
+// Feeds one stream, checks that each read got its reply, and returns the first 32 replies as a word.
+std::uint32_t Exchange(bitbang::Session& session, const std::string& req) {
+    std::string replies;
+    EXPECT_TRUE(session.Feed(req.data(), req.size(), replies));
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(std::count(req.begin(), req.end(), 'R')));
+    return FromReplies(replies);
+}
+
 TEST(BitbangSession, ReadsTheIdcodeAndAnswersEveryReadInOrder) {
     sim::Target target;
     bitbang::Session session(target);
     std::string replies;
-    const std::string req = ReadIdcodeRequests();
+    const std::string req = ResetToIdle() + Scan(false, 0, 32);
     EXPECT_TRUE(session.Feed(req.data(), req.size(), replies));
     ASSERT_EQ(replies.size(), 32u);
     EXPECT_EQ(FromReplies(replies), 0x3F0F0F0Fu);
+    EXPECT_EQ(target.JtagTap().State(), sim::TapState::RunTestIdle);
+}
+
+TEST(BitbangSession, BypassReturnsTdiOneClockLate) {
+    sim::Target target;
+    bitbang::Session session(target);
+    EXPECT_EQ(Exchange(session, ResetToIdle() + ScanIr(sim::TapInstruction::Bypass)), sim::kIrCapture);
+    // One bit long and captured as 0: the first reply is 0, then the eight bits of the value.
+    EXPECT_EQ(Exchange(session, Scan(false, 0xA5, 9)), 0xA5u << 1);
 }
 
 TEST(BitbangSession, QuitStopsHandlingTheRest) {
@@ -96,4 +126,24 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST(BitbangSession, DebugRequestThroughScanChain2HaltsTheCore) {
+    sim::Target target;
+    bitbang::Session session(target);
+    Exchange(session, ResetToIdle() + ScanIr(sim::TapInstruction::ScanN));
+    EXPECT_EQ(Exchange(session, Scan(false, sim::kIceChain, sim::kScanNLength)), sim::kScanNCapture);
+    Exchange(session, ScanIr(sim::TapInstruction::Intest));
+    // A register read takes two scans: the first sets the address, the second brings the data out.
+    const std::string status = Scan(false, std::uint64_t{sim::kIceDebugStatus} << 32, sim::kIceChainLength);
+    Exchange(session, status);
+    EXPECT_EQ(Exchange(session, status) & sim::kDbgStDbgack, 0u);
+    EXPECT_FALSE(target.InDebug());
+    // Bit 37 makes it a write; the address bits stay 0 for the debug control register.
+    Exchange(session, Scan(false, (std::uint64_t{1} << 37) | sim::kDbgCtrlDbgrq, sim::kIceChainLength));
+    // The clock in Run-Test/Idle passes DBGRQ on to the core, which halts during the first scan.
+    Exchange(session, Clock(false, false, false) + status);
+    EXPECT_NE(Exchange(session, status) & sim::kDbgStDbgack, 0u);
+    EXPECT_TRUE(target.InDebug());
+    EXPECT_EQ(target.Core().EntryReason(), sim::DebugEntry::DebugRequest);
+}
+
 }  // namespace
